The browser test that filters the report to E003 and opens P1004's account starts Chromium three times: once for the DOM, once for the wide screenshot and once for the phone-sized one. Each start waits for the previous browser to exit, although no run needs another's result, so the test takes the sum of three browser runs. Let the three runs overlap so the test finishes sooner, with its current checks kept. No browser may still be running when a failed check ends the test. It is fine if the screenshots are now written even when a DOM check fails.

The cost of this test is mostly in starting Chromium, loading the page and shutting the browser down again; the string checks on the DOM are probably negligible beside that. At present `Browser` spawns the process and calls `waitpid` before it returns, so a caller cannot do anything while the browser works. The test calls `Dom` first, then takes the wide screenshot, then the phone one. If those runs take D, S and P seconds, the browser part takes D + S + P, although all three only read the same finished report page.

The natural fix is to separate starting from waiting. `StartBrowser` returns the pid, and `WaitBrowser` turns a pid into the exit code with the same `WIFEXITED` logic as today. The tests' own command helpers already have this shape, with `SpawnZoral` and `WaitZoral`, so it will look familiar. `Dom` simply nests the two calls and remains blocking for its callers. I prefer this to wrapping `Browser` in `std::async`: the work is already in child processes, so threads would add nothing except another way to fail.

One thing prevents a plain overlap: the runs share `--user-data-dir`, which is `profile` in the scratch directory. Chromium locks its user data directory, so a second browser started on it would hand over to the first or give up. I therefore derive the directory from `out`. With a scratch directory of `/tmp/zoral-test-abc`, all three runs use `/tmp/zoral-test-abc/profile` today. Under the new lines they use `dom.html.profile`, `shot.out.profile` and `phone.out.profile` in that same directory. Runs that overlap need different output files anyway, so this gives them separate profiles without another parameter. The price is that each of the three initialises a fresh profile, where the screenshots now reuse the first one; I expect the overlap to outweigh that.

The order inside the test matters. The two screenshot browsers start first, then `Dom` runs in the foreground, and then both pids are waited for before the first `ASSERT_NE`. A fatal assertion returns from the test body, and the scratch directory is removed when the fixture goes away. If the waits came after the DOM checks, a failing check would leave two browsers writing into a directory that is being deleted, and would leave their processes unreaped. The exit code check inside `Dom` is an `EXPECT_EQ`, so it does not skip the waits.

The old screenshot files have to be removed before the browsers start, so the paths and the `fs::remove` calls move up with the launches. This keeps the later size and PNG signature checks honest, because a file left from an earlier run cannot satisfy them. A side effect is that the screenshots are produced even when a DOM check fails. Today such a failure, if it is a fatal one, ends the test before they are taken. The new behaviour is arguably more useful, since the picture shows the page that failed.

A failed spawn needs care. Today a nonzero `rc` makes `Browser` return -1. Now `StartBrowser` returns -1 as the pid, and `WaitBrowser` must answer -1 without calling `waitpid`, because `waitpid(-1, ...)` waits for any child and could reap the other screenshot's browser. With that guard, a browser that cannot start still gives -1 against the expected 0, and a normal exit still gives 0.

The standard error of all three runs goes to `browser.err`, which is opened with `O_APPEND`, so concurrent writers do not overwrite each other. The message printed when `Dom` fails may now contain lines from the screenshot runs as well, which is acceptable for a diagnostic. The 120 second limit applies to each process separately and stays as it is. Three browsers at once do compete for processor and memory, so on a small machine the gain will be less than the ideal of the longest single run.

No new case is needed, because the existing checks pin down what matters: both exit codes are 0, both files exceed 10000 bytes and start with the PNG signature, and the DOM checks run on the same address. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -34,13 +34,15 @@
   return {};
 }
 
-// Runs the browser headless on `url` with `args`, standard output to `out`; its exit code.
-int Browser(const TempDir& dir, const std::vector<std::string>& args, const std::string& url,
-            const fs::path& out) {
+// Starts the browser headless on `url` with `args`, standard output to `out`; its pid (or -1).
+// The profile is named after `out`: browsers running at the same time cannot share one, so
+// each of them needs an `out` of its own.
+pid_t StartBrowser(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& url, const fs::path& out) {
   std::vector<std::string> argv_s = {"/usr/bin/timeout", "120", Chromium(), "--headless",
                                      "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                                      "--no-first-run", "--disable-extensions",
-                                     "--user-data-dir=" + (dir / "profile").string()};
+                                     "--user-data-dir=" + out.string() + ".profile"};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   argv_s.push_back(url);
   std::vector<char*> argv;
@@ -55,7 +57,12 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for the browser `pid` to end; its exit code, or -1 if it could not be started.
+int WaitBrowser(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,7 +84,8 @@
   // The DOM after the page's scripts ran, for the fragment `fragment`.
   std::string Dom(const std::string& fragment) {
     const fs::path out = dir_ / "dom.html";
-    int rc = Browser(dir_, {"--dump-dom"}, "file://" + page_.string() + fragment, out);
+    int rc = WaitBrowser(
+        StartBrowser(dir_, {"--dump-dom"}, "file://" + page_.string() + fragment, out));
     EXPECT_EQ(rc, 0) << ReadFile(dir_ / "browser.err");
     return ReadFile(out);
   }
@@ -115,7 +123,22 @@
 };
 
 TEST_F(ReportInBrowser, FilterAndAnOpenAccountAfterTheScriptsRan) {
+  const fs::path shot = fs::path(ZORAL_BUILD_DIR) / "report-screenshot.png";
+  const fs::path phone = fs::path(ZORAL_BUILD_DIR) / "report-screenshot-phone.png";
+  fs::remove(shot);
+  fs::remove(phone);
+  const std::string url = "file://" + page_.string() + "#q=E003&open=P1004";
+  // The screenshots are taken while the DOM is read. Both are waited for before the first
+  // check that can end the test, and with it the folder the browsers write in.
+  const pid_t shot_pid =
+      StartBrowser(dir_, {"--window-size=1200,2000", "--screenshot=" + shot.string()}, url,
+                   dir_ / "shot.out");
+  const pid_t phone_pid =
+      StartBrowser(dir_, {"--window-size=390,1800", "--screenshot=" + phone.string()}, url,
+                   dir_ / "phone.out");
   const std::string dom = Dom("#q=E003&open=P1004");
+  const int shot_rc = WaitBrowser(shot_pid);
+  const int phone_rc = WaitBrowser(phone_pid);
   ASSERT_NE(dom.find("data-ready=\""), std::string::npos) << "the page's script did not finish";
   ExpectShownAsPosted(dom);
   for (const auto& l : zoral_test::PageLoans(dom)) {
@@ -132,17 +155,8 @@
               std::string::npos);
   }
 
-  const fs::path shot = fs::path(ZORAL_BUILD_DIR) / "report-screenshot.png";
-  const fs::path phone = fs::path(ZORAL_BUILD_DIR) / "report-screenshot-phone.png";
-  fs::remove(shot);
-  fs::remove(phone);
-  const std::string url = "file://" + page_.string() + "#q=E003&open=P1004";
-  EXPECT_EQ(Browser(dir_, {"--window-size=1200,2000", "--screenshot=" + shot.string()}, url,
-                    dir_ / "shot.out"),
-            0);
-  EXPECT_EQ(Browser(dir_, {"--window-size=390,1800", "--screenshot=" + phone.string()}, url,
-                    dir_ / "phone.out"),
-            0);
+  EXPECT_EQ(shot_rc, 0);
+  EXPECT_EQ(phone_rc, 0);
   for (const fs::path& p : {shot, phone}) {
     const std::string png = ReadFile(p);
     ASSERT_GT(png.size(), 10000u) << p;
